The autopilot benchmark reports one figure per body size and pillar count, and that figure blends steering with an amortised share of the periodic plan. A rise in it does not say which of the two got slower, and the cost of a step that plans, which is the one that can stretch a frame, is never reported. I want to see the cost of a planning step and of a step between plans separately, at the same sizes and after the same flight. The existing BM_AutopilotStep results must keep their names and meaning so that they stay comparable.

The timed loop calls pilot.FixedUpdate() over and over and reports the mean. The autopilot plans every planSeconds and steers on every call, so the mean mixes two quite different kinds of step. The opening comment says as much: the plan is amortised. That is a fair figure for total load, but it is the only one this benchmark gives, and the claim it guards, that cost must not grow with the body's length times the objects in the level, is mostly a claim about the plan.

The dilution is easy to see with numbers. planSeconds defaults to 0.1 and the world's default fixed step is 0.02, so in the game about one step in five plans. Suppose a planning step costs 50 microseconds and a steering-only step costs 2. The blended figure is then (50 + 4 * 2) / 5, which is 11.6. If steering doubles to 4, the blend becomes 13.6, a rise that could just as well come from a somewhat slower plan. Neither 50 nor 2 appears anywhere in the output. These costs are only illustrative, but the arithmetic holds for any pair.

The autopilot already has what I need to separate them. planSeconds is a public float on Autopilot, documented as the time between two plans. With 0 every call should be due for a plan, and with infinity no call ever is. I prefer this to timing the private Plan function, which would mean opening up the class for the sake of a benchmark, and to stopping the clock around the calls that do not plan, because pausing and resuming the timer costs enough to distort steps that take microseconds.

I choose infinity rather than a merely large number for the steering case. The private sincePlan_ starts at 1e9f, which looks like a way of making the first plan due at once, so a limit of the same order could still be reached. Nothing finite reaches infinity. The same starting value makes me comfortable with 0: a loop that subtracted planSeconds until it caught up would already hang at 1e9f with the default, so the check is probably a single comparison followed by a reset. That, and whether planSeconds is used as a divisor anywhere, still has to be checked in the autopilot's source.

The moment of the switch matters as much as its value. The setup grows the body, flies for a while, places the pillars and lets the view see them. All of that has to happen at the default pace, otherwise the three timings would start from different places in the level, and a pilot that never plans might not survive the flight. So planSeconds changes only after the last setup check, directly before the timed loop. The steering case then keeps following the last plan made in flight, which is just what a step between two plans does. Since each run builds its own world and Install finds or makes the autopilot of that world, the altered value does not carry over to another run.

To share the setup I keep the existing function body and give it a second parameter, an enum that says what one iteration times. Copying the setup into two more benchmarks would let them drift apart, and the comparison is only worth something if the flight is identical. A third entry in the argument list would also work, but it would change the reported names of the current results and would show the modes as bare numbers. With an enum and three thin functions, BM_AutopilotStep keeps its name, its arguments and its default planSeconds.

At 100 segments and 2000 pillars, the present program prints one line, BM_AutopilotStep/segments:100/pillars:2000, with the blended mean. Afterwards that line is still there with the same meaning, and two more appear at the same sizes, BM_AutopilotPlan and BM_AutopilotSteering. The planning figure still includes the steering of that step, because FixedUpdate does both, and the enum's comments should say so. It is the step that a frame really meets, so I do not try to subtract anything.

The steering figure also gives a sharper reading of the scaling claim. The header says steering needs the mass, the drag and the velocity of the centre of mass, which depend on the body and not on the level. Its cost may follow the number of segments, but going from 0 to 2000 pillars should leave it roughly flat. If it does not, some work on the level is being done on every step, and the blended number would hide that. The opening comment should state this expectation beside the existing one.

The price is run time: four size combinations become twelve, each with its own setup flight, so a full run takes roughly three times as long. A name filter still selects a single family. There is no pass or fail to pin down in a benchmark, but one sanity check follows from the design: at any given size the blended figure should lie between the steering figure and the planning figure. If it falls outside by more than noise, planSeconds is not doing what I assume.

@@ -1,7 +1,11 @@
-// The autopilot's own cost per physics step (its plan every planSeconds, amortised, and its
-// steering), flying the busiest shipped level with a body of N segments and M extra pillars
-// standing beside the flight path through the whole level: the cost must not grow with the
-// body's length times the objects in the level.
+// The autopilot's own cost per physics step, flying the busiest shipped level with a body of N
+// segments and M extra pillars standing beside the flight path through the whole level. The same
+// flight is timed in three ways:
+//   BM_AutopilotStep      its steering and its plan every planSeconds, amortised
+//   BM_AutopilotPlan      a step that plans, the longest the autopilot takes
+//   BM_AutopilotSteering  a step between two plans
+// The cost must not grow with the body's length times the objects in the level; steering needs
+// only the body's motion, so it should not grow with the objects at all.
 #include "engine/core/Preferences.h"
 #include "engine/scene/Template.h"
 #include "engine/scene/World.h"
@@ -15,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -34,7 +39,15 @@
     return levels;
 }
 
-void BM_AutopilotStep(benchmark::State& state) {
+// What one iteration times.
+enum class Timed {
+    Step,      // a step at the autopilot's own pace: steering, and its share of the plans
+    Plan,      // a step that plans, its steering included
+    Steering,  // a step that follows the plan made before it
+};
+
+// Sets up the flight, the same for every kind of timing, then times the autopilot's steps.
+void TimeAutopilot(benchmark::State& state, Timed timed) {
     const auto segments = static_cast<size_t>(state.range(0));
     const int pillars = static_cast<int>(state.range(1));
     if (static_cast<int>(Levels().size()) <= kBusiestLevel) {
@@ -74,9 +87,35 @@
         return;
     }
 
+    // The flight so far was planned at the autopilot's own pace; only the timed steps differ.
+    switch (timed) {
+        case Timed::Step:
+            break;
+        case Timed::Plan:
+            pilot.planSeconds = 0.0f;
+            break;
+        case Timed::Steering:
+            pilot.planSeconds = std::numeric_limits<float>::infinity();
+            break;
+    }
+
     for (auto _ : state) pilot.FixedUpdate();
 }
+
+void BM_AutopilotStep(benchmark::State& state) { TimeAutopilot(state, Timed::Step); }
 BENCHMARK(BM_AutopilotStep)
+    ->ArgsProduct({{10, 100}, {0, 2000}})
+    ->ArgNames({"segments", "pillars"})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_AutopilotPlan(benchmark::State& state) { TimeAutopilot(state, Timed::Plan); }
+BENCHMARK(BM_AutopilotPlan)
+    ->ArgsProduct({{10, 100}, {0, 2000}})
+    ->ArgNames({"segments", "pillars"})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_AutopilotSteering(benchmark::State& state) { TimeAutopilot(state, Timed::Steering); }
+BENCHMARK(BM_AutopilotSteering)
     ->ArgsProduct({{10, 100}, {0, 2000}})
     ->ArgNames({"segments", "pillars"})
     ->Unit(benchmark::kMicrosecond);
